The catalogue end-to-end tests only ever have one customer on a backend, so a wishlist that leaks from one customer to another would go unnoticed. The check of the heart's wishlisted look is also too weak: it searches the whole program output, so a heart already shown before the click would satisfy it.

Please cover two customers of the same shop on separate devices who both wishlist the same item, including the first customer's next start. The heart's look should be checked page by page, before and after the click.

The heart check in the first catalogue test calls `first.output.find` with the path of the picked tile's `WishlistButton` and the picture `heart`. That output is everything the program wrote during the run, and several dumps of the shop panel are in it. The search therefore proves that some dump showed the wishlisted look for this item, but not which one.

That matters because the interesting failure is a heart in the wrong state. Suppose the category page already draws the picked item with `heart` for a customer who has clicked nothing. The line is then in the output before the click, the search finds it, and the check passes. The same search also ignores hearts on other tiles, since it only looks for `picked`.

The second gap is about customers. After its run, the first test asserts that `profiles.size()` is 1, and the other test registers its single customer through the one call to `Run`. `Run` always passes `dir` to `RunHeadless`, so each program started through it uses the same data directory and therefore plays the same device. With a single profile, a wishlist held per customer and one held for the whole shop look identical.

For the look of the hearts, the natural place is `ShopDumps`, because it already splits the output into one `ShopDump` per dump command and walks the tile lines. I give `ShopDump` a `hearts` vector beside `tiles`. Searching between two offsets of the raw output would also work, but each test would then have to find the dump boundaries that the parser already knows.

Take a dumped line whose path after the tile prefix is `Item3/PictureArea/WishlistButton`, followed by ` | Button,Image | heart |`. Today the parser extracts `Item3/PictureArea/WishlistButton` as `id`, sees the slash and drops it. With the new lines it still does not enter `tiles`, but the marker is found in the line and the text before it, `Item3`, goes into `hearts`. The tile's own line has no such marker, so it only enters `tiles`.

The marker keeps the closing ` |` that the present search uses. A picture called `heart-outline`, for example, gives ` | heart-outline |`, which does not contain ` | heart |`, so that tile stays out of `hearts`. This rests on the unmarked state using another picture name. The present check probably assumes the same, since its message calls `heart` the wishlisted look.

In the first test, the single search becomes three comparisons. `dumps[0].hearts` and `dumps[1].hearts` must be empty, and `dumps[2].hearts` must be exactly `picked`. If the category page shows the heart too early, `dumps[1].hearts` holds one id and the test fails, where the present search passes. The new form is strictly stronger, because a `heart` line for `picked` in the wishlist dump is also a line in the whole output.

For the second customer I need a second device, which here means another folder handed to `RunHeadless`. `RunIn` takes that folder and creates it, and `Run` becomes a call of it with `dir`, so existing callers behave as before. The settings path still points into `dir`, because both devices should run with the same configuration, and the backend address is the same too. Signing out and registering again in one folder is the obvious alternative, but it mixes the sign-out behaviour into a test about wishlists.

The new test needs two registrations, and the registration script already stands in full in both existing tests. A third and fourth copy would be hard to keep in step, so I move it into `RegisterCustomer`, which takes the name, phone number and email. The commands, their order and the waits stay as they are, and the two existing tests pass the same values they type today. The note in the first test about the leading `std::string` goes away, because the script now starts with a function result that is already a `std::string`.

I let both customers pick the same item, the first in `maleNonFavourites`, instead of giving them different ones. The first test already shows that this tile can be clicked on this page. A different item might need scrolling, or might behave differently as a hot offer, and I have to check neither this way. The same item is also a sharp choice: if the hearts were shared, the second customer would find the item already marked, and the `hearts` check on the category page would fail.

Both customers run the same `visit` script, so one loop checks both outputs. Each must contain two dumps. The category page lists `maleNonFavourites` with no hearts, and the wishlist lists `picked` alone with its heart. For the second customer, the first of these is the important one, since at that point the first customer's heart is already saved on the same backend.

The first customer then starts again in the original folder. I do not register anybody in that run: it waits for the home screen and opens the wishlist, which must still hold `picked` with its heart. This catches a second customer's click that disturbs the first customer's list. Finally, `ProfileData` must hold two profiles, each with a `WishlistItemId` of exactly `picked`. The order of the profiles does not matter, because both expected lists are equal.

The first test skips itself when the program builds its panels without the configured entries, and it recognises that by the missing `Hot Offer` tile on the home screen. The new test needs the side menu entries from the same settings, so it should skip in the same situation instead of failing. I therefore start `visit` with a click on that tile and look for the same message. That costs two script lines.

Un-hearting an item is a tempting addition, but I leave it out. What the backend stores for an emptied list, and whether it keeps the key at all, still has to be checked, and a guess in an end-to-end test helps nobody. What this work should pin down is that hearts appear only after the customer's own click, and that one customer's click leaves the other's wishlist alone.

@@ -2,8 +2,8 @@
 // its automation driver against a local backend started in this test with
 // the demo shop: register, the home screen with its slideshow, the shop by
 // home tile, side menu and bottom bar, a wishlist heart, sign out, the
-// automatic sign-in of the next start, and the entries whose screens are not
-// built yet.
+// automatic sign-in of the next start, two customers who each keep a wishlist
+// of their own, and the entries whose screens are not built yet.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 namespace {
 
 // One dump of the shop panel's content: the title it showed and the ids of
-// the tiles it listed as visible.
+// the tiles it listed as visible, and of those whose heart had the wishlisted
+// look.
 struct ShopDump {
     std::string title;
-    std::vector<std::string> tiles;
+    std::vector<std::string> tiles, hearts;
 };
 
 // Reads the program's output line by line, where a dumped object is its path, then fields set off
@@ -54,6 +55,10 @@
             // A slash means a part inside a tile, such as id/PictureArea/WishlistButton. Dropping
             // those lists a tile once, however many children it has.
             if (id.find('/') == std::string::npos) dumps.back().tiles.push_back(id);
+            // The closing " |" ends the field, so a longer picture name that merely begins with
+            // "heart" does not match.
+            auto heart = line.find("/PictureArea/WishlistButton | Button,Image | heart |", tiles.size());
+            if (heart != std::string::npos) dumps.back().hearts.push_back(line.substr(tiles.size(), heart - tiles.size()));
         }
     }
     return dumps;
@@ -120,8 +125,13 @@
 
     // Every call starts a new program with the same folder, settings file and backend. The second
     // start in the first test depends on that to find the customer still signed in.
-    testsupport::ProgramResult Run(const std::string& script) {
-        return testsupport::RunHeadless(dir, script, "--backend " + backend.Server().BaseUrl() + " --config " +
+    testsupport::ProgramResult Run(const std::string& script) { return RunIn(dir, script); }
+
+    // The same with a folder of the caller's choice. A new folder stands for another device, on
+    // which nobody has signed in yet.
+    testsupport::ProgramResult RunIn(const std::filesystem::path& folder, const std::string& script) {
+        std::filesystem::create_directories(folder);
+        return testsupport::RunHeadless(folder, script, "--backend " + backend.Server().BaseUrl() + " --config " +
                                                          (dir / "settings.json").string());
     }
 };
@@ -130,6 +140,25 @@
 // constant add themselves.
 const char* const Tiles = "Panel Parent/ShopPanel/Content/ShopItemScroll/Viewport/ShopItemDataParent";
 const char* const Title = "Panel Parent/ShopPanel/Content/Title/TitleText";
+
+// The script lines that register a new customer on a fresh device and wait for the home screen.
+// The waits are part of the logic: a click fails on an object that is hidden or covered, so the
+// fade and busy covers must be gone first.
+std::string RegisterCustomer(const std::string& name, const std::string& phone, const std::string& email) {
+    return "waitfor //LoginPanel visible 30\n"
+           "waitfor //FaderPanel hidden 5\n"
+           "click //CreateNewUserButton\n"
+           "waitfor //RegisterPanel visible 10\n"
+           "waitfor //FaderPanel hidden 5\n"
+           "type //NameInputField " + name + "\n"
+           "type //PhoneNumberInputField " + phone + "\n"
+           "type //EmailInputField " + email + "\n"
+           "type //PasswordInputField secret-pass-1\n"
+           "click //RegisterButton\n"
+           "waitfor //HomePanel visible 30\n"
+           "waitfor //FaderPanel hidden 10\n"
+           "waitfor //BusyPanel hidden 30\n";
+}
 
 } // namespace
 
@@ -139,28 +168,15 @@
     // Being male and not a hot offer, this item must be listed on the male page, which is the page
     // open when the script clicks its heart.
     const std::string picked = maleNonFavourites.front();
-    // The waits are part of the logic: a click fails on an object that is hidden or covered, so
-    // the fade and busy covers must be gone first, and 0.4 seconds lets the side menu slide. The
-    // leading std::string is needed because two plain character pointers cannot be joined with +.
-    std::string script = std::string("waitfor //LoginPanel visible 30\n"
-                                     "waitfor //FaderPanel hidden 5\n"
-                                     "click //CreateNewUserButton\n"
-                                     "waitfor //RegisterPanel visible 10\n"
-                                     "waitfor //FaderPanel hidden 5\n"
-                                     "type //NameInputField Budi Santoso\n"
-                                     "type //PhoneNumberInputField 081234567890\n"
-                                     "type //EmailInputField budi@example.com\n"
-                                     "type //PasswordInputField secret-pass-1\n"
-                                     "click //RegisterButton\n"
-                                     "waitfor //HomePanel visible 30\n"
-                                     "waitfor //FaderPanel hidden 10\n"
-                                     "waitfor //BusyPanel hidden 30\n"
-                                     "expect //CurrentStateText text=HOME\n"
-                                     "dump Panel Parent/HomePanel/Content/Slideshow\n"
-                                     // The home tile of the hot offers.
-                                     "click Panel Parent/HomePanel/Content/ContentParent/Hot Offer\n"
-                                     "expect Panel Parent/ShopPanel visible\n"
-                                     "expect ") + Title + " text=Hot Offer\n"
+    // The waits of 0.4 seconds let the side menu slide, because a click fails on an object that is
+    // hidden or covered.
+    std::string script = RegisterCustomer("Budi Santoso", "081234567890", "budi@example.com") +
+                         "expect //CurrentStateText text=HOME\n"
+                         "dump Panel Parent/HomePanel/Content/Slideshow\n"
+                         // The home tile of the hot offers.
+                         "click Panel Parent/HomePanel/Content/ContentParent/Hot Offer\n"
+                         "expect Panel Parent/ShopPanel visible\n"
+                         "expect " + Title + " text=Hot Offer\n"
                          "expect //CurrentStateText text=Hot Offer\n"
                          "dump Panel Parent/ShopPanel/Content\n"
                          // The side menu, on the category text in lower case.
@@ -209,10 +225,10 @@
     EXPECT_EQ(dumps[1].tiles, maleNonFavourites) << "the category without regard to case, without its hot offers";
     EXPECT_EQ(dumps[2].title, "Wishlist");
     EXPECT_EQ(dumps[2].tiles, std::vector<std::string>{picked});
-    // The closing " |" ends the field, so a longer picture name that merely begins with "heart"
-    // does not match.
-    EXPECT_NE(first.output.find(std::string(Tiles) + "/" + picked + "/PictureArea/WishlistButton | Button,Image | heart |"), std::string::npos)
-        << "the heart shows the wishlisted look";
+    // The first two pages were dumped before the click, the wishlist after it.
+    EXPECT_TRUE(dumps[0].hearts.empty()) << "no hot offer is wishlisted yet";
+    EXPECT_TRUE(dumps[1].hearts.empty()) << "no item of the category is wishlisted yet";
+    EXPECT_EQ(dumps[2].hearts, std::vector<std::string>{picked}) << "the heart shows the wishlisted look";
     // Asks the backend directly, so this proves the heart was stored and not just drawn.
     auto profiles = backend.AdminGet("ProfileData");
     // One registration on a fresh backend makes one profile. The begin() below relies on there
@@ -249,6 +265,54 @@
     EXPECT_EQ(again[0].tiles, std::vector<std::string>{picked});
 }
 
+// Two customers of one shop, each on a device of their own, put the same item on their wishlists.
+// The second must find the item without a heart, and the first must find the wishlist unchanged at
+// the next start.
+TEST_F(E2ECatalogue, TwoCustomersEachKeepTheirOwnWishlist) {
+    const std::string picked = maleNonFavourites.front();
+    // Dumps the page it opens, so a run gives one ShopDump for each use.
+    auto openFromMenu = [](const std::string& entry) {
+        return "click //ToggleMoreDetailPanelButton\n"
+               "wait 0.4\n"
+               "click //MoreDetailButtonParent/" + entry + "\n"
+               "expect " + Title + " text=" + entry + "\n"
+               "wait 0.4\n"
+               "dump Panel Parent/ShopPanel/Content\n";
+    };
+    // The home tile comes first because the check for missing entries below looks for it.
+    const std::string visit = "click Panel Parent/HomePanel/Content/ContentParent/Hot Offer\n"
+                              "expect Panel Parent/ShopPanel visible\n" + openFromMenu("male") +
+                              "click " + Tiles + "/" + picked + "/PictureArea/WishlistButton\n"
+                              "waitfor //BusyPanel hidden 10\n" + openFromMenu("Wishlist");
+    auto first = Run(RegisterCustomer("First Customer", "081234567890", "first@example.com") + visit);
+    if (first.output.find("names no object: Panel Parent/HomePanel/Content/ContentParent/Hot Offer") != std::string::npos)
+        GTEST_SKIP() << "the program builds its panels without their configured entries";
+    ASSERT_EQ(first.status, 0) << first.output;
+    auto second = RunIn(backend.Folder() / "e2e-other", RegisterCustomer("Second Customer", "0812", "second@example.com") + visit);
+    ASSERT_EQ(second.status, 0) << second.output;
+    for (const auto& output : {first.output, second.output}) {
+        auto dumps = ShopDumps(output);
+        ASSERT_EQ(dumps.size(), 2u) << output;
+        EXPECT_EQ(dumps[0].tiles, maleNonFavourites);
+        EXPECT_TRUE(dumps[0].hearts.empty()) << "no heart before this customer's own click";
+        EXPECT_EQ(dumps[1].tiles, std::vector<std::string>{picked});
+        EXPECT_EQ(dumps[1].hearts, std::vector<std::string>{picked});
+    }
+
+    // Back on the first device, where the first customer is still signed in.
+    auto again = Run("waitfor //HomePanel visible 30\n"
+                     "waitfor //FaderPanel hidden 10\n"
+                     "waitfor //BusyPanel hidden 30\n" + openFromMenu("Wishlist"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    auto kept = ShopDumps(again.output);
+    ASSERT_EQ(kept.size(), 1u) << again.output;
+    EXPECT_EQ(kept[0].tiles, std::vector<std::string>{picked});
+    EXPECT_EQ(kept[0].hearts, std::vector<std::string>{picked});
+    auto profiles = backend.AdminGet("ProfileData");
+    ASSERT_EQ(profiles.size(), 2u);
+    for (auto& profile : profiles) EXPECT_EQ(profile.at("WishlistItemId"), nlohmann::json::array({picked}));
+}
+
 // Tries the bottom bar's Cart and Order, then the side menu's My Orders and Chat. After each, the
 // dialog has to appear and close, and the home screen has to be unchanged.
 TEST_F(E2ECatalogue, EntriesWhoseScreenIsNotBuiltYetKeepTheHomeScreenAndSaySo) {
@@ -269,19 +333,7 @@
     // The menu entries need a second wait after the click, because their action runs once the menu
     // has slid away. My Orders is expected to announce itself as "Order", like the bottom bar's
     // button. The final log command prints the messages searched for below.
-    auto r = Run("waitfor //LoginPanel visible 30\n"
-                 "waitfor //FaderPanel hidden 5\n"
-                 "click //CreateNewUserButton\n"
-                 "waitfor //RegisterPanel visible 10\n"
-                 "waitfor //FaderPanel hidden 5\n"
-                 "type //NameInputField Sari\n"
-                 "type //PhoneNumberInputField 0812\n"
-                 "type //EmailInputField sari@example.com\n"
-                 "type //PasswordInputField secret-pass-1\n"
-                 "click //RegisterButton\n"
-                 "waitfor //HomePanel visible 30\n"
-                 "waitfor //FaderPanel hidden 10\n"
-                 "waitfor //BusyPanel hidden 30\n"
+    auto r = Run(RegisterCustomer("Sari", "0812", "sari@example.com") +
                  "click //ButtonParent/Cart\n" + saysSo("Cart") + stillHome +
                  "click //ButtonParent/Order\n" + saysSo("Order") + stillHome +
                  "click //ToggleMoreDetailPanelButton\n"
